The tag edit window lets a layout line have one to four value boxes, but the layout file our window tests write always gives the people line exactly two. Nothing in those tests therefore shows whether a line of three or four boxes displays one piece of a value per box, or stores the right value when one box is emptied and another is typed into. Please cover both widths in the window tests. The layouts that the present tests use must stay as they are, so that the existing checks keep their meaning.

The fixture's `WriteLayout` builds the layout file for the window tests. For `kPeople` it writes an `EditBoxNumber` of 2 and two fixed rectangles, `EditRect_00` from 64 to 110 and `EditRect_01` from 114 to 168. The other fields get an `EditBoxNumber` of 1 and one `EditRect` from 64 to 168. `WriteLayout` accepts the last field and the height of the event's box, but a test has no way to ask for another number of people boxes. `CTagEditWnd` is documented as having one to four value boxes per line, so half of that range is out of reach of the fixture.

The gap matters because two boxes are a weak case for splitting and joining. With two boxes there is no middle box, so a box can never be emptied between two others that hold text. A mistake that treats only the first and second box correctly would pass with the present layout. With three or four boxes, the same mistake shows up as a missing or misplaced piece.

I give `WriteLayout` a third parameter, `peopleBoxes`, with a default of 2. It feeds both the `EditBoxNumber` entry and the rectangles. The alternative is to write a second layout file by hand inside the new test, but that would repeat the text, check and button rectangles only to change one line. `eventHeight` is already an optional parameter for the same purpose, so one more fits the way the fixture works.

The two-box rectangles have to come out exactly as today, because other tests probably measure box positions in the window. An even division of the 104 pixels with gaps of 4 would give 64 to 114 and 118 to 168, which moves the boundary between the boxes. I use a step of `100 / peopleBoxes` instead: each box starts one step after the previous one and ends 4 pixels before the next, and the last box always ends at 168. For two boxes the step is 50, which gives 64 to 110 and 114 to 168, the present numbers. For three boxes the step is 33, which gives 64 to 93, 97 to 126 and 130 to 168. For four boxes it is 25, and the last box runs from 139 to 168.

Since the people line now has a variable number of entries, each rectangle goes to the file as soon as it is formatted, and the one-box branch writes its own text. The fixture comment says two to four boxes. One box is left out on purpose: the one-box lines use the key `EditRect` without a number, and this branch always writes numbered keys.

The new test runs once with three boxes and once with four. It starts from a value with as many pieces as there are boxes, so each box has to show its own piece. Then it empties the second box, types "Mia" into the last one and presses Enter. It compares the stored tag name and the text of every box afterwards, because a correct tag with stale boxes would still mislead the user.

Take the four-box case with "ann & bob & Tom & Zoe". The boxes show ann, bob, Tom and Zoe. After the typing they hold ann, nothing, Tom and Mia. `JoinBoxTexts` leaves out empty boxes and `NormalizeValueList` sorts without regard to case, so the stored name is "ann & Mia & Tom" and the boxes should show ann, Mia, Tom and an empty fourth box. With three boxes, "ann & bob & Tom" becomes "ann & Mia" and the third box ends empty. Under the present fixture neither case can be set up, because the line has only two boxes.

One assumption remains: the layout reader probably takes `EditRect_02` and `EditRect_03` in the same form as the first two numbered keys. The test asserts that the last box exists before it uses it, so a reader that stops at two boxes should fail there with a clear message. The window itself needs no change for this.

@@ -147,7 +147,8 @@
         g_mediaLibrary = nullptr;
     }
     // The event's box is `eventHeight` pixels high: above 25 a layout makes it multi-line.
-    void WriteLayout(int lastField = kReadOnly, int eventHeight = 18)
+    // The people's line has `peopleBoxes` boxes, two to four, over the span of a one-box line.
+    void WriteLayout(int lastField = kReadOnly, int eventHeight = 18, int peopleBoxes = 2)
     {
         std::ofstream out(layoutFile);
         out << "[TagEdit00]\nWidth=208\nHeight=200\n";
@@ -157,17 +158,22 @@
             char line[512];
             std::snprintf(line, sizeof line,
                           "%02d_FieldID=%d\n%02d_EditBoxNumber=%d\n%02d_TextRect=4,%d,60,%d\n%02d_CheckRect=188,%d,202,%d\n",
-                          n, fields[n], n, fields[n] == kPeople ? 2 : 1, n, y, y + 18, n, y, y + 14);
+                          n, fields[n], n, fields[n] == kPeople ? peopleBoxes : 1, n, y, y + 18, n, y, y + 14);
             out << line;
             if (fields[n] == kPeople) {
-                std::snprintf(line, sizeof line, "%02d_EditRect_00=64,%d,110,%d\n%02d_EditRect_01=114,%d,168,%d\n", n, y,
-                              y + 18, n, y, y + 18);
+                const int step = 100 / peopleBoxes;
+                for (int box = 0; box < peopleBoxes; ++box) {
+                    const int left = 64 + step * box;
+                    const int right = box == peopleBoxes - 1 ? 168 : left + step - 4;
+                    std::snprintf(line, sizeof line, "%02d_EditRect_%02d=%d,%d,%d,%d\n", n, box, left, y, right, y + 18);
+                    out << line;
+                }
             } else {
                 const int height = fields[n] == kEvent ? eventHeight : 18;
                 std::snprintf(line, sizeof line, "%02d_EditRect=64,%d,168,%d\n%02d_BtnRect=170,%d,184,%d\n", n, y, y + height,
                               n, y, y + 18);
+                out << line;
             }
-            out << line;
         }
     }
     void Select(const std::vector<int>& which)
@@ -346,6 +352,44 @@
     EXPECT_EQ(TagName(kPeople, Value(0, kPeople)), "Tom");
     EXPECT_EQ(first->GetText(), "Tom");
     EXPECT_EQ(second->GetText(), "");
+}
+
+// A line of three or four boxes shows one piece of the value in each; a box emptied between others
+// leaves no gap in the stored value, and the boxes then fill from the first one on.
+TEST_F(TagEditWindowTest, LinesOfThreeAndFourBoxesSplitAndJoinTheirValues)
+{
+    const struct
+    {
+        const char* value;
+        std::vector<std::string> filled;
+        const char* stored;
+        std::vector<std::string> after;
+    } cases[] = {
+        {"ann & bob & Tom", {"ann", "bob", "Tom"}, "ann & Mia", {"ann", "Mia", ""}},
+        {"ann & bob & Tom & Zoe", {"ann", "bob", "Tom", "Zoe"}, "ann & Mia & Tom", {"ann", "Mia", "Tom", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const int boxes = static_cast<int>(c.filled.size());
+        WriteLayout(kReadOnly, 18, boxes);
+        window->LoadLayout(0);
+        SetValue(*library, ids[0], kPeople, library->AddTag(kPeople, 0xFFFF, -1, c.value));
+        Select({0});
+        CInPlaceEdit* last = BoxOf(kPeople, boxes - 1);
+        ASSERT_NE(last, nullptr);
+        const auto shown = [&] {
+            std::vector<std::string> result;
+            for (int box = 0; box < boxes; ++box)
+                result.push_back(BoxOf(kPeople, box)->GetText());
+            return result;
+        };
+        EXPECT_EQ(shown(), c.filled);
+        BoxOf(kPeople, 1)->SetText("");
+        Type(last, "Mia");
+        Enter(last);
+        EXPECT_EQ(TagName(kPeople, Value(0, kPeople)), c.stored);
+        EXPECT_EQ(shown(), c.after);
+    }
 }
 
 // A field that can hold no more tags refuses a new value with a message naming it and the value,
